When the grouped page writes test fails, its output says too little. A failed or early request shows up only as a position in a list of ten. A wrong flush count comes without the paths that were flushed, and a wrong save count comes without the log lines. If a request never returns, the test waits in silence. Make failures name the request by its type and key, show the recorded flushes and log lines next to the counts, and have a long wait say on stderr which requests are still outstanding. What the test requires must stay as strict.

The test starts ten requests at once and then checks two things about each of them: that it succeeded, and that the tracker file held its key when it returned. Today `runTogether` gives these back as two parallel vectors, a vector of strings as its result and a `std::vector<bool>` through the reference parameter `markedAtReturn`. The test compares each vector with ten copies of the expected value. This is correct as a check, but on a failure the reader gets only a position, and has to work out from the order of construction which request stood there.

Take a request of type `set` with key `new-3` at index 3 that returns before its mark is saved. Under the present lines, the failure shows two lists of ten booleans that differ at index 3, followed by the text "a request returned before its key's mark was saved". Neither the type nor the key appears. With one outcome per request that carries its own name, the same failure reads "set new-3 returned before its key's mark was saved", and the other nine requests add nothing to the output.

That is why I replace the two vectors with one vector of a small `Outcome` struct, which holds the name, the result text, whether the request has returned and whether its key was marked at that moment. The alternative is to keep the vectors and append a list of names to each message, but then the reader still has to match positions by hand. The struct also removes the output parameter, so the call in the test becomes simpler. `runTogether` sits in this file's own namespace block and is called from this test, so I can change its signature here.

Moving from whole-vector comparison to a loop could loosen the check, because a loop over an empty vector passes. I therefore first expect `outcomes.size()` to be 10, and only then check each result against "ok" and each mark for true. Together these require exactly what the two comparisons require now. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so the flush checks further down still run and report when an earlier check fails, as they do today.

The flush checks have a similar gap. `countOf` and `countIn` reduce `flushed` to a number, and the failure message holds that number plus a fixed phrase. If the `objects` folder is flushed twice, the present output is 2 against 1 with "one flush of the folder, which also makes the deletions durable". The reader cannot see whether the two flushes are adjacent, or what is flushed between them. If the count is 0, the reader cannot tell a missing flush from one recorded under a different path.

With the new lines, each of the three flush checks also prints the recorded paths, one per line and in the order of the vector. `SyscallTrace` gives them in call order, so the list shows how the flushes follow one another. When nothing was flushed, the list says "(none)", so an empty trace is not mistaken for a message that was cut off. I build this text once before the three checks. It is a short string, so building it on a passing run costs practically nothing.

The check on "[DirtyTracker] Saved state" has no message at all, and this is where the gap hurts most. `LogCapture` collects log lines instead of printing them, so while the test runs the log is not on the console either. A count of 0 might come from a save that failed and logged something else, and a count of 2 from a second save. The captured lines would probably tell these apart, so the check now prints them through the same small helper. The helper is a template because one caller has paths and the other has strings.

The last gap is the wait itself. The loop calls `context.run_one()` until `finished` reaches the number of requests. If one request suspends and nothing resumes it, `run_one()` blocks, and the test stays silent until something outside kills it. For a test about requests that wait for a shared flush and a shared save, a forgotten waiter is a plausible way to break, and its name is the first thing anyone would want to know.

I use `run_one_until` with a report time ten seconds ahead. When that time has passed and requests are still open, the loop writes the names of those that have not returned to stderr and sets the next report ten seconds later. If only the request `delete old-2` hangs, the present lines print nothing, while the new lines print "still waiting for:" with `delete old-2` below it, again every ten seconds. The loop itself still runs one handler at a time and restarts a stopped context as before.

I considered giving up at a deadline and failing, but decided against it. The completion handlers capture the local variables of `runTogether` by reference, so returning while a request is open would leave handlers on the context that point to dead locals. A later run of that context could then touch them. A fixed limit would also turn a merely slow machine into a failure. Reporting and then waiting on avoids both problems.

The report has a limit. It is written between handlers, so a handler that blocks the thread synchronously is not named. It covers requests that are suspended, which is the case where `run_one()` sits idle. I keep a separate `returned` flag and do not treat an empty result as still open, because an exception's `what()` may be an empty string. The condition also checks `finished`, so a last request that completes just past the ten seconds causes no report with an empty list.

What the test should pin down does not change: ten successful requests, ten marks on disk at return, one flush each for the folder, the index log and the tracker, and one logged save. I add no new expectation about the program beyond the size check, which guards the loop. On a passing run that finishes within ten seconds the output stays the same, because the extra text appears only in failed checks and in long waits.

@@ -9,6 +9,9 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace folivar::test {
 namespace {
@@ -18,37 +21,64 @@
     boost::json::value payload;
 };
 
-// Starts every request at once and runs them all to their end; each one's failure text, or
-// "ok". Whether the tracker file already held the request's key when it returned is noted in
-// `markedAtReturn`.
-std::vector<std::string> runTogether(BridgeHandler& handler, std::vector<Request> requests,
-                                     const std::function<bool(const std::string& key)>& isMarkedOnDisk,
-                                     std::vector<bool>& markedAtReturn) {
+// How one request ended.
+struct Outcome {
+    std::string request;  // its type and key, such as "set new-0"
+    std::string result;   // its failure text, or "ok"
+    bool returned = false;
+    bool markedAtReturn = false;  // whether the tracker file held its key when it returned
+};
+
+// The entries one per line, for the message of a failed check.
+template <class Entries>
+std::string listed(const Entries& entries) {
+    std::ostringstream text;
+    for (const auto& entry : entries) text << "\n  " << entry;
+    return entries.empty() ? "\n  (none)" : text.str();
+}
+
+// Starts every request at once and runs them all to their end; their outcomes, in the order of
+// `requests`. While that takes long, the requests still waited for are named on stderr, so that
+// a hang shows which ones never returned.
+std::vector<Outcome> runTogether(BridgeHandler& handler, std::vector<Request> requests,
+                                 const std::function<bool(const std::string& key)>& isMarkedOnDisk) {
     auto& context = threadContext();
-    std::vector<std::string> results(requests.size());
-    markedAtReturn.assign(requests.size(), false);
+    std::vector<Outcome> outcomes(requests.size());
     std::size_t finished = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string key(requests[i].payload.at("key").as_string());
+        outcomes[i].request = requests[i].type + " " + key;
         auto onReturn = [&, i, key](std::exception_ptr failure, boost::json::value) {
-            results[i] = "ok";
+            auto& outcome = outcomes[i];
+            outcome.result = "ok";
             if (failure) {
                 try {
                     std::rethrow_exception(failure);
                 } catch (const std::exception& error) {
-                    results[i] = error.what();
+                    outcome.result = error.what();
                 }
             }
-            markedAtReturn[i] = isMarkedOnDisk(key);
+            outcome.markedAtReturn = isMarkedOnDisk(key);
+            outcome.returned = true;
             ++finished;
         };
         asio::co_spawn(context, handler.handle(requests[i].type, requests[i].payload, std::nullopt), onReturn);
     }
+    constexpr std::chrono::seconds reportInterval{10};
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
     while (finished < requests.size()) {
         if (context.stopped()) context.restart();
-        context.run_one();
+        context.run_one_until(nextReport);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport || finished == requests.size()) continue;
+        std::vector<std::string> waiting;
+        for (const auto& outcome : outcomes) {
+            if (!outcome.returned) waiting.push_back(outcome.request);
+        }
+        std::cerr << "still waiting for:" << listed(waiting) << "\n";
+        nextReport = now + reportInterval;
     }
-    return results;
+    return outcomes;
 }
 
 struct BridgeGroupedWrites : BridgeFixture {
@@ -80,17 +110,19 @@
     }
 
     LogCapture logs;
-    std::vector<bool> markedAtReturn;
     std::vector<fs::path> flushed;
-    std::vector<std::string> results;
+    std::vector<Outcome> outcomes;
     {
         SyscallTrace trace;
-        results = runTogether(*handler, std::move(requests), [&](const std::string& key) { return isMarkedOnDisk(key); },
-                              markedAtReturn);
+        outcomes = runTogether(*handler, std::move(requests),
+                               [&](const std::string& key) { return isMarkedOnDisk(key); });
         flushed = trace.stopAndListFlushed();
     }
-    EXPECT_EQ(results, std::vector<std::string>(10, "ok"));
-    EXPECT_EQ(markedAtReturn, std::vector<bool>(10, true)) << "a request returned before its key's mark was saved";
+    EXPECT_EQ(outcomes.size(), 10u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, "ok") << outcome.request << " failed";
+        EXPECT_TRUE(outcome.markedAtReturn) << outcome.request << " returned before its key's mark was saved";
+    }
 
     const auto storeFolder = fs::canonical(root / "stores" / storeId);
     const auto countIn = [&](const fs::path& folder, const std::string& prefix) {
@@ -99,11 +131,14 @@
         });
     };
     const auto countOf = [&](const fs::path& path) { return std::count(flushed.begin(), flushed.end(), path); };
-    EXPECT_EQ(countOf(storeFolder / "objects"), 1) << "one flush of the folder, which also makes the deletions durable";
-    EXPECT_EQ(countOf(storeFolder / "index.sqlite-wal"), 1) << "one index transaction";
-    EXPECT_EQ(countIn(fs::canonical(root.path()), ".tmp-"), 1) << "one save of the dirty tracker";
+    const std::string flushes = "; flushed while the requests ran:" + listed(flushed);
+    EXPECT_EQ(countOf(storeFolder / "objects"), 1)
+        << "one flush of the folder, which also makes the deletions durable" << flushes;
+    EXPECT_EQ(countOf(storeFolder / "index.sqlite-wal"), 1) << "one index transaction" << flushes;
+    EXPECT_EQ(countIn(fs::canonical(root.path()), ".tmp-"), 1) << "one save of the dirty tracker" << flushes;
     const auto lines = logs.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DirtyTracker] Saved state"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DirtyTracker] Saved state"), 1)
+        << "one logged save of the dirty tracker; log lines:" << listed(lines);
 
     DirtyTracker onDisk(root.path());
     EXPECT_EQ(onDisk.getDirtyDocs(storeId), std::set<std::string>(setKeys.begin(), setKeys.end()));
